Key files often get edited by hand, and people write `public_key = KEY` or indent their lines. Today a key pair file written that way is read as if the key were missing, and an upstream public key file with blanks around the `=` is refused as malformed. Please accept blanks before the name and on either side of the `=` in both kinds of file, so that harmless spacing does not stop a node.

Two loops read key files here, and they treat blanks differently. `read_lines` strips blanks from the end of a line only, then splits at the first `=` and stores both halves as they stand. `read_public_key_file` drops leading blanks, but then looks for the exact prefix `public_key=`. Neither loop allows for a blank next to the `=`, although that is a common way to write a properties line.

Take the line `secret_key = K`, where K is a valid key. Today `read_lines` stores it under the name `secret_key ` with a trailing blank, and the value starts with a blank, so a lookup of `secret_key` finds nothing. An indented `  secret_key=K` fails in the same way, because the blanks become part of the name. With both halves trimmed, each of these lines gives the name `secret_key` and the value K. In `read_public_key_file`, `public_key = K` does not match the prefix today, so the whole line goes to `leading_key`, which expects the key at the start and returns nothing. With the change, `leading_key` receives K alone.

I want one small helper, `trimmed`, used by both loops, so that they agree on what a blank is. It needs `kBlanks`, so that constant has to move above `read_lines`, which can then use it instead of its own `" \t\r"` literal. Making `leading_key` skip leading blanks would be the other obvious way, but it would not repair the name half of the line. It would also change a function declared in the header, whose contract places the key at the start of the text. `SecuritySettings.cpp` and `BridgeSettings.cpp` keep calling the same functions with the same arguments.

The `=` sign needs care, because it is itself a Z85 digit and a bare key may contain one. In `read_public_key_file` I therefore cut the line only when the trimmed text before the first `=` is exactly `public_key`. The underscore is not a Z85 digit, so no bare key can match by accident. The `secret_key` check still runs first on the line without its leading blanks, so `secret_key = K` is refused there as before. Cutting at the first `=` also keeps any later `=` inside the value.

Two results shift at the edges. `try_emplace` keeps the first definition, so a spaced `secret_key = A` above a plain `secret_key=B` now wins, where today it is ignored. In a public key file, `public_key= # later` is now skipped as a comment, just as `public_key=# later` already is. Tests should pin down spaces and tabs around `=` and indented lines for both readers, a bare key that contains `=`, and a spaced `secret_key` line that is still refused in a public key file. Unspaced files should give the same keys as they do now.

@@ -39,18 +39,28 @@
     return text;
 }
 
+constexpr const char* kBlanks = " \t\r";
+
+// `text` without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks before a key and on either side of its '=' do not count: people
+// indent and space such lines when they write them by hand.
 std::map<std::string, std::string> read_lines(const std::string& text) {
     std::map<std::string, std::string> values;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
-        line.erase(line.find_last_not_of(" \t\r") + 1);
         const std::size_t equals = line.find('=');
         if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-        values.try_emplace(line.substr(0, equals), line.substr(equals + 1));
+        values.try_emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
     }
     return values;
 }
@@ -63,8 +73,6 @@
     if (!text) refuse(path, std::string(key) + " must be 40 characters of Z85 text");
     return *text;
 }
-
-constexpr const char* kBlanks = " \t\r";
 
 // The file's text, after the checks every key file gets.
 std::string read_regular_file(const std::string& path, struct stat& status) {
@@ -98,17 +106,19 @@
     for (int number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
-        const auto first = line.find_first_not_of(kBlanks);
-        if (first == std::string::npos) continue;
-        line.erase(0, first);
+        if (line.empty()) continue;
         if (line.rfind("secret_key", 0) == 0) {
             refuse(path, "holds a secret key; give the node only the upstream node's public key "
                          "(its public_key= line)");
         }
-        const std::string public_prefix = "public_key=";
-        if (line.rfind(public_prefix, 0) == 0) line.erase(0, public_prefix.size());
+        // '=' is a Z85 digit too, so a bare key may hold one; '_' is not, so
+        // no bare key is taken for a "public_key" line.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == "public_key") {
+            line = trimmed(line.substr(equals + 1));
+        }
         auto key = leading_key(line);
         if (!key) {
             if (line[0] == '#') continue;
